When the system refuses to start another thread during a multi-threaded band reduction, the whole solve is lost, and the process can be terminated. The reduction should carry on with the threads that did start, and the result should report how many ran.

EliminateShared starts its helpers in a loop of helpers.emplace_back(helper), and nothing there handles a failure. The std::thread constructor throws std::system_error when the process is at its thread limit. If the first helper fails, the exception leaves the elimination and the solve is lost. If a later one fails, unwinding destroys helpers while it still holds joinable threads, and the std::thread destructor then calls std::terminate. Extra threads only make the reduction faster, so being refused one is a poor reason to lose an analysis.

I catch the failure around the start loop and continue with whatever is in helpers. The reserve call before the loop already provides the capacity, so a failed emplace_back leaves the vector with exactly the threads that started. Joining them and restarting with EliminateRow is no alternative, because the helpers wait for blocks to be published and would never finish without the calling thread. I catch everything rather than std::system_error alone, since starting a thread can also fail with std::bad_alloc, and the try block does nothing except start threads. Continuing is safe only if no step depends on a fixed number of helpers. That is probably so, because rows are taken from a counter per block and the calling thread takes rows too, but I have to check it, including the case with no helper at all.

The reported count has to change as well. TevSolveBand sets result.threads from ThreadsFor before any thread exists, whereas the field is documented as the threads the reduction ran on. I therefore pass result.threads by reference, and EliminateShared lowers it when it gets fewer threads. Suppose ThreadsFor gives 4 and the second helper is refused. Today one joinable helper is destroyed and the process terminates. With the change, helpers holds 1 thread, the reduction continues and result.threads becomes 2. If the first helper is refused, the exception escapes today, whereas afterwards the calling thread works alone and result.threads is 1.

When every helper starts, the catch block is not entered and result.threads keeps the value from ThreadsFor, so callers get the count they get today. A test should pin that down, together with a factor equal to the single-threaded one. The refused case needs a lowered process limit, so it probably belongs in a platform-specific test that compares the factor and the reported count.

@@ -114,8 +114,11 @@
 // are still taking the block before, and a thread the system holds back
 // delays only the rows it holds. A pivot row keeps its stiffness until
 // every row of its block's reach is done; then it takes its multipliers.
+// threads is how many should share the work, the caller's among them; when
+// the system starts fewer, those it started do all of it and threads
+// becomes their number.
 template <class BeforeStep>
-void EliminateShared(double* a, int64_t stride, int32_t n, int32_t b, int threads, BeforeStep beforeStep) {
+void EliminateShared(double* a, int64_t stride, int32_t n, int32_t b, int& threads, BeforeStep beforeStep) {
   constexpr int32_t kBlock = 32;
   constexpr int32_t kRowsATake = 4;
   const int32_t blocks = (n - 1 + kBlock - 1) / kBlock;
@@ -155,7 +158,13 @@
   };
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(helper);
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(helper);
+  } catch (...) {
+    // No more threads to be had. The helpers already running wait for this
+    // thread's blocks, so the work goes on with them, or here alone.
+    threads = static_cast<int>(helpers.size()) + 1;
+  }
   int32_t stored = 0;  // blocks whose pivot rows hold their multipliers
   // The multipliers of the blocks before limit whose rows are done (all
   // of them, waiting, with wait).
@@ -215,10 +224,9 @@
 
   {
     PhaseProgress progress(policy.progress, policy.reduceTextId, n - 1);
-    const int threads = ThreadsFor(policy, n, b);
-    result.threads = threads;
-    if (threads > 1) {
-      EliminateShared(a, sa, n, b, threads, [&](int32_t g) {
+    result.threads = ThreadsFor(policy, n, b);
+    if (result.threads > 1) {
+      EliminateShared(a, sa, n, b, result.threads, [&](int32_t g) {
         progress.Step();
         checkPivot(g);
       });
